The shared block tests check what a lock says about itself, but not whether the program hears about a lock taken over from a holder that died. Programs register a recovery reporter for this, and a lost, repeated or misattributed report would go unnoticed here. Please cover it. A plain lock on a fresh block should report nothing. A lock recovered after its holder was killed should be reported once, under the name of the block concerned, by the time the caller has the lock. Locking that block again should add no further report. The existing checks should stay as they are.

The plain-lock part of BothSidesSeeOneRecordAndItsEvents asserts lock.Locked() and expects lock.Recovered() to be false. Both are answers that the guard gives to the code holding it. There is a second way the news of a dead holder travels: the constructor of SharedBlock::Lock calls ReportBlockRecovered when the mutex comes back as Recovered, and that is meant to reach whatever function the program passed to SetBlockRecoveryReporter. The checks around the plain lock do not observe that path.

The gap matters because the two paths can fail separately. If the guard stopped calling ReportBlockRecovered, Recovered() would still give the right answer, and the program would merely lose its log line. If the guard reported every lock, EXPECT_FALSE(lock.Recovered()) would still pass on the fresh block while the log filled with false alarms. A test therefore has to listen as a program does, not just ask the guard.

The reporter type is a plain function pointer that takes a const SharedBlock&, so a capturing lambda cannot be registered. Whatever the function records has to live in static storage. I put that into a small class, RecoveryReports, which clears its static list and registers itself in the constructor, and passes nullptr to SetBlockRecoveryReporter in the destructor. The alternative is a free function with a global counter that each test sets and resets by hand. That is shorter, but a failing ASSERT returns from the test early and would leave the reporter registered for the tests after it. The destructor runs on that way out too.

I record names and not just a count. A count of one would also be reached if the report carried the wrong block, and the name is what makes a log line useful. The list holds copies of block.Name(), so the entries do not depend on the block staying alive. Resetting to nullptr matches the documented default of no reporter. I assume that the test program's start-up code registers none of its own, which is probably so.

For the plain lock, the listener is created just before the scope that takes the lock, and the list must be empty right after Recovered() has answered false. On the correct path nothing is reported, so this check guards against the false alarm only. It needs the second test beside it, because an empty list alone would also be the result of a reporter that is never called.

The second test creates the scroll position block, lets a child process open it by name and lock it, and has that child killed while it holds the mutex. The child keeps its SharedBlock allocated and calls LockBlock directly, so no guard releases the lock. The list is still empty at that point, because a death is only discovered by the next lock. The next guard must answer Recovered(), and the list must already hold the block's name inside that scope, before a caller would touch half-written contents. A further lock must succeed and leave the list as it was.

To take concrete values, with process id 0x1234 and salt 5, TestPid gives 0x40012345, so the block's name ends in 40012345. After the kill the list is empty, after the first guard it holds exactly that one name, and after the second guard it still holds one entry. For the plain lock with salt 1 the id is 0x40012341 and the list stays empty. At present the same plain lock yields only Locked() true and Recovered() false, and a stray report would leave no trace in the result.

The child is forked, so its memory is separate and nothing it does could add to the parent's list. Comparing the whole vector with a one-element vector checks the count and the name together, and a failure prints what was actually reported. Salt 5 keeps the new object names apart from those made with the other salts, and it stays below the limit of 16 for the low four bits. Apart from the include of vector for the list, nothing else has to change, and the existing checks stay word for word.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,24 @@
     // process id. Two tests that ran with the same salt would make the same object names.
     return 0x40000000u | (DWORD(::getpid()) << 4) | salt;
 }
+
+// Listens for recovered locks as a program's reporter does, for as long as it lives. The reporter
+// is a plain function without a context, so the names it is told go into a static list.
+class RecoveryReports
+{
+public:
+    RecoveryReports()
+    {
+        s_names.clear();
+        SetBlockRecoveryReporter(&Report);
+    }
+    ~RecoveryReports() { SetBlockRecoveryReporter(nullptr); }
+    const std::vector<WString>& Names() const { return s_names; }
+
+private:
+    static void Report(const SharedBlock& block) { s_names.push_back(block.Name()); }
+    static inline std::vector<WString> s_names;
+};
 
 TEST(ConsoleBlocks, TheElevenBlocksOfAConsole)
 {
@@ -163,6 +182,7 @@
     SharedBlock opened;
     ASSERT_TRUE(opened.Open(kConsoleBlocks[kBlockCopyInfo], pid));
     ASSERT_TRUE(opened.HasMutex());
+    const RecoveryReports reports;
     {
         // The guard holds the block's mutex until the closing brace. The record is written before
         // the request is signalled, so a side woken by the event finds the new value there.
@@ -171,6 +191,8 @@
         // Recovered tells of a holder that died with the lock. On a fresh block there was none, so
         // a plain lock must not claim it.
         EXPECT_FALSE(lock.Recovered());
+        // Nor may the program's reporter hear of one.
+        EXPECT_TRUE(reports.Names().empty());
         made.RecordAt<ConsoleCopyInfo>()->dwNewlineKind = 1;
         made.SignalRequest();
     }
@@ -229,6 +251,36 @@
     // Recovery is reported once, to the first one that locks after the death. If it were reported
     // again, a caller would take sound contents for half-written ones.
     EXPECT_FALSE(again.Recovered());
+    block.Unlink();
+}
+
+TEST(SharedBlock, ARecoveredLockIsReportedOnceUnderItsBlocksName)
+{
+    const DWORD pid = TestPid(5);
+    const WString name = ConsoleObjectName(kConsoleBlocks[kBlockScrollPos].prefix, pid);
+    SharedBlock block;
+    ASSERT_TRUE(block.Create(kConsoleBlocks[kBlockScrollPos], pid));
+    const RecoveryReports reports;
+    ASSERT_TRUE(DieHolding(
+        [pid]
+        {
+            // Never freed and locked without a guard, so the child dies with the lock.
+            auto* other = new SharedBlock;
+            return other->Open(kConsoleBlocks[kBlockScrollPos], pid) &&
+                   other->LockBlock() == SharedBlock::LockResult::Locked;
+        },
+        true));
+    // Only the next lock finds out about the death.
+    EXPECT_TRUE(reports.Names().empty());
+    {
+        SharedBlock::Lock lock(block);
+        EXPECT_TRUE(lock.Recovered());
+        // Reported before the caller can touch what may be half-written.
+        EXPECT_EQ(reports.Names(), std::vector<WString>{name});
+    }
+    SharedBlock::Lock again(block);
+    EXPECT_TRUE(again.Locked());
+    EXPECT_EQ(reports.Names().size(), 1u);
     block.Unlink();
 }
 
